Italic text is drawn upright today. A run's style carries an italic flag, from the label's font style or an `<i>` tag, but drawing ignores it, so emphasis written into a label is lost on screen. Italic letters should lean to the right, and so should their outlines. Pictures inside italic text should stay upright. The lean of a line's last visible letter should count when a word is fitted and when the line is aligned. An upright word directly after an italic one should start clear of the lean. Upright text should look exactly as before.

The need shows in what reaches the drawing function. Both calls to `DrawPiece` pass a piece's text, its size times `scale` and its `bold` flag, and nothing else from the style except the colour. `TextStyle` also has an `italic` member, which a label's markup can set, but it is dropped at this point. An italic word therefore gets the same quads as an upright one.

The font engine cannot solve this alone. `Fonts::Get` takes a code point, a pixel size, `bold` and an outline width, and its faces are regular, bold and emoji. There is no italic face to ask for, and adding one would mean changing the font service and requiring another font file. The lean has to come from the geometry, and `QuadBatch::Quad` accepts four free corners, which is enough for a synthetic oblique.

I shear each quad about the baseline. A corner moves sideways by a fixed share of its height above `y`, so the bottom edge of a letter standing on the baseline stays put, its top goes right, and a descender goes slightly left. I choose a share of 0.2, which is an angle of about 11 degrees and close to common oblique faces. Shearing about each glyph's own bottom edge would be simpler, but then a letter with a descender would be shifted against its neighbours.

Take an example glyph with left 1, top 15, width 10, height 15 and advance 12, with the pen at 50 and the baseline at 100. The present lines give `x0` 51, `x1` 61, `yBottom` 100 and `yTop` 115, so the quad is a plain rectangle. With the lean, the bottom corners stay at 51 and 61, while the top corners move by 0.2 times 15, which is 3 pixels, to 54 and 64. The texture coordinates do not change, because a parallelogram maps to the atlas rectangle without distortion.

The corner order matters, since the batch expects corners counter-clockwise from the bottom left. The shear keeps that order. It also keeps the bottom left corner as the leftmost point and the top right corner as the rightmost one, so a bounding box built from the corners should still be correct. I only infer how `Quad` builds that box, so this deserves a quick check.

The outline needs no formula of its own. The outline pass and the letter pass both go through `DrawPiece` with the same baseline, and the shift depends only on a corner's height above that baseline. The border image is larger than the letter, but both images are sheared by the same linear rule, so the border stays around its letter. Leaning only the letters would leave them on top of an upright border.

Pictures are the exception. A glyph with `color` set is an emoji drawn in its own colours, and a leaning picture looks like a mistake rather than emphasis. `SlantOf` therefore looks at the glyph as well as the style and gives zero for a coloured one. For an upright style it also gives zero, so the corners keep their present values.

Drawing alone would leave the layout slightly wrong. `Measure` adds up advances, and the top of the last italic letter now reaches past its advance. For the glyph above, the right end of the top edge is 1 plus 10 plus 3, or 14 pixels from the pen, against an advance of 12, so it sticks out by 2. In a right-aligned line 80 pixels wide in a rectangle ending at 300, the present width puts the line at 220, and the leaning corner would end at 302. If the line counts as 82 wide, it starts at 218 and the corner ends at 300.

I take that amount from the glyph's own box instead of from the font's ascent. The ascent would charge a full lean to a word ending in a low letter or a full stop. The box is still an approximation: an L has no ink in its top right corner, so its overhang comes out a little generous. That costs a pixel or so of space, which is better than letting a tall letter stick out. The result is clamped at zero, so a letter whose lean stays inside its advance changes nothing.

The same amount belongs in the wrapping test. Suppose `maxWidth` is 100, the line is 60 wide and the next italic word measures 39 with an overhang of 2. Today 99 is not greater than 100, so the word stays. With the lean, the sum is 101 and the word goes to the next line. This is a visible consequence for a tight italic label, and it is the right one, since the word would otherwise cross the edge. Upright words keep a zero overhang and the same comparison.

A style change in the middle of a word is the next case. In `<i>half</i>)` the bracket is a separate upright piece placed at the end of the advance of "half", exactly where the f now leans. I start such a piece later by the overhang of the piece before it, and include that gap in the wrapping test. If the piece moves to a new line the gap falls away. No gap is needed when the new piece is only a space, because the space already gives the letter room. When the earlier piece ends in a space, its last glyph has no ink and the overhang is zero by itself.

Blank last pieces need care in the final width. For `<i>foo</i> bar` wrapped after the space, the first line holds "foo" and then an upright " ". The present code trims that last piece to an empty string, so the width is just its `x`, which is the advance of "foo". Looking only at the last piece would miss the lean, so when its trimmed text is empty I ask the piece before it. I do not otherwise alter how blank pieces count, because that would move upright text too.

`DrawPiece` already takes the size and `bold` as separate values, and a third style value would make the calls harder to read. I pass the `LaidPiece` and `scale` instead, and the function reads what it needs. It is local to this file, so `DrawText` and `LayOutText` keep their signatures, and the canvas and world painters go on calling `DrawText` as they do now.

Tests should pin the layout first, since it needs no window. An upright run should give the same piece positions and line widths as today. An italic run ending in a tall letter should give a width no smaller than its measured advance, with an overhang matching the glyph's `left`, `width`, `top` and `advance`. An italic word followed directly by an upright one should put the second piece past the first one's measured width, whereas a space between them should add no gap. For drawing, a captured frame of an italic capital I should have its top ink further right than its bottom ink, and an emoji in an italic run should look the same as in an upright run.

@@ -4,6 +4,9 @@
  * lines in a rectangle and passes each piece to DrawPiece, which queues a quad per visible glyph.
  * Positions are in pixels with y growing upwards, so lines go down the screen by subtracting
  * heights.
+ * The font engine has no italic face, so italic letters are the upright ones with their quads
+ * slanted about the baseline. The layout leaves room for the lean where a line ends and where
+ * upright text follows.
  */
 #include "engine/backends/sdl/text_painter.h"
 
@@ -12,6 +15,9 @@
 
 namespace engine::sdl {
 namespace {
+
+// How far an italic letter leans to the right for every pixel above the baseline: about 11 degrees.
+constexpr float ITALIC_SLANT = 0.2f;
 
 // Splits text into words that keep their trailing spaces, and new lines as their own piece.
 std::vector<std::string> Words(const std::string& s) {
@@ -35,21 +41,49 @@
   return out;
 }
 
+// The slant a glyph is drawn with in this style. Pictures stay upright in italic text too.
+float SlantOf(const TextStyle& style, const Glyph& g) {
+  return style.italic && !g.color ? ITALIC_SLANT : 0.0f;
+}
+
+// How far the last letter of `text` leans past the end of its advance, in pixels; 0 for upright
+// text and after a space. A letter 10 wide from 1, 15 high and with an advance of 12 reaches
+// 1 + 10 + 3 = 14, so it hangs over by 2.
+float ItalicOverhang(Fonts& fonts, const std::string& text, const TextStyle& style, float scale) {
+  if (!style.italic) return 0;
+  const std::vector<char32_t> cps = Fonts::Decode(text);
+  // A variation selector is not drawn, so the glyph before it is the last one.
+  const auto last = std::find_if(cps.rbegin(), cps.rend(), [](char32_t cp) { return cp != 0xFE0F; });
+  if (last == cps.rend()) return 0;
+  const Glyph g = fonts.Get(*last, style.size * scale, style.bold);
+  const float slant = SlantOf(style, g);
+  if (slant == 0) return 0;
+  return std::max(0.0f, g.left + g.width + slant * g.top - g.advance);
+}
+
 // Draws one piece's glyphs from `x` on the baseline `y` (pixels); `outline` > 0 draws
-// the glyphs' borders of that width instead.
-void DrawPiece(Fonts& fonts, TextureCache& textures, QuadBatch& batch, const std::string& text, float x, float y,
-               float pixelSize, bool bold, const Color& color, float outline) {
+// the glyphs' borders of that width instead. `scale`: pixels per canvas unit.
+void DrawPiece(Fonts& fonts, TextureCache& textures, QuadBatch& batch, const LaidPiece& piece, float x, float y,
+               float scale, const Color& color, float outline) {
+  const float pixelSize = piece.style.size * scale;
   // Whole pixels keep letters sharp.
   y = std::round(y);
-  for (char32_t cp : Fonts::Decode(text)) {
+  for (char32_t cp : Fonts::Decode(piece.text)) {
     if (cp == 0xFE0F) continue;  // the emoji variation selector: the picture already shows
     // The pen `x` keeps its fraction and only the quad is rounded, so rounding errors do not add
     // up along the line.
-    const Glyph g = fonts.Get(cp, pixelSize, bold, outline);
+    const Glyph g = fonts.Get(cp, pixelSize, piece.style.bold, outline);
     if (g.page && cp != U' ') {
       const float x0 = std::round(x + g.left), yTop = y + std::round(g.top);
       const float x1 = x0 + g.width, yBottom = yTop - g.height;
-      const Vector2 corners[4] = {{x0, yBottom}, {x1, yBottom}, {x1, yTop}, {x0, yTop}};
+      // The lean is counted from the baseline, not from the glyph's own bottom, so letters with
+      // and without descenders stay in line and an outline stays around its letter.
+      const float slant = SlantOf(piece.style, g);
+      const float leanTop = slant * (yTop - y), leanBottom = slant * (yBottom - y);
+      const Vector2 corners[4] = {{x0 + leanBottom, yBottom},
+                                  {x1 + leanBottom, yBottom},
+                                  {x1 + leanTop, yTop},
+                                  {x0 + leanTop, yTop}};
       const float pw = static_cast<float>(g.page->width()), ph = static_cast<float>(g.page->height());
       const float u0 = g.rect.x / pw, u1 = g.rect.xMax() / pw;
       // The atlas rectangle counts from the page's bottom, v from its first row: on a page 256
@@ -90,13 +124,22 @@
       // The fit ignores trailing spaces: at width 90 of 100, a word of 8 plus a space of 4 still
       // stays. A line's first piece is not wrapped, so a word wider than `maxWidth` overflows on
       // its own line.
-      float fit = font.Measure(trimmed, px, run.style.bold);
-      if (wrap && !line->pieces.empty() && line->width + fit > maxWidth) {
+      // An italic word has to fit with its lean.
+      float fit = font.Measure(trimmed, px, run.style.bold) + ItalicOverhang(font, trimmed, run.style, scale);
+      // An upright word directly after an italic one, as the bracket in "<i>half</i>)", starts
+      // clear of the leaning letter. A space is room enough by itself.
+      float gap = 0;
+      if (!line->pieces.empty() && !run.style.italic && !trimmed.empty()) {
+        const LaidPiece& before = line->pieces.back();
+        gap = ItalicOverhang(font, before.text, before.style, scale);
+      }
+      if (wrap && !line->pieces.empty() && line->width + gap + fit > maxWidth) {
         lines.emplace_back();
         line = &lines.back();
-      }
-      line->pieces.push_back({w, run.style, line->width, ww});
-      line->width += ww;
+        gap = 0;
+      }
+      line->pieces.push_back({w, run.style, line->width + gap, ww});
+      line->width += gap + ww;
       finishHeights(*line, px);
     }
   }
@@ -113,7 +156,14 @@
       auto& last = l.pieces.back();
       std::string t = last.text;
       while (!t.empty() && t.back() == ' ') t.pop_back();
-      l.width = last.x + font.Measure(t, last.style.size * scale, last.style.bold);
+      // The lean of the last letter does count, so a right-aligned italic line ends inside its
+      // rectangle. When the last piece is blank, that letter may end the piece before it.
+      float overhang = ItalicOverhang(font, t, last.style, scale);
+      if (t.empty() && l.pieces.size() > 1) {
+        const LaidPiece& before = l.pieces[l.pieces.size() - 2];
+        overhang = ItalicOverhang(font, before.text, before.style, scale);
+      }
+      l.width = last.x + font.Measure(t, last.style.size * scale, last.style.bold) + overhang;
     }
   }
   return lines;
@@ -142,13 +192,12 @@
       Color c = label.outlineColor * label.tint;
       c.a *= alpha;
       for (const LaidPiece& p : l.pieces)
-        DrawPiece(font, textures, batch, p.text, x + p.x, baseline, p.style.size * scale, p.style.bold, c,
-                  label.outlineWidth * scale);
+        DrawPiece(font, textures, batch, p, x + p.x, baseline, scale, c, label.outlineWidth * scale);
     }
     for (const LaidPiece& p : l.pieces) {
       Color c = p.style.color * label.tint;
       c.a *= alpha;
-      DrawPiece(font, textures, batch, p.text, x + p.x, baseline, p.style.size * scale, p.style.bold, c, 0);
+      DrawPiece(font, textures, batch, p, x + p.x, baseline, scale, c, 0);
     }
     y -= l.height;
   }
